In the libc walk test, the objdump pipe is closed by hand on the last step of the read loop's normal path. An exception thrown while lines are being collected would leave the stream open and the child unreaped. Tie its closing to scope, with the collected boundaries unchanged.

objdump_boundaries opens objdump with popen, holds the result in a raw FILE* called p, reads it line by line with fgets and calls pclose(p) just before returning. That pclose is reached only when the loop ends normally. Inside the loop, parse_objdump_line builds an ObjdumpLine that holds a std::string, and out.push_back copies it into a growing vector, so both can throw std::bad_alloc. In that case the function unwinds past pclose, and the stream and its child process stay behind. It is an unlikely event, but the pairing of popen and pclose is also something a reader has to check by eye, and a later early return would break it silently.

I let a std::unique_ptr own the stream, with a small deleter that calls pclose. A catch block that closes and rethrows would cover the exception, but it would repeat the close and still leave any new return to be handled by hand. Passing the address of pclose as the deleter would also work, but then its type has to be spelled out as a function pointer. A stateless struct is shorter at the point of use, and since nothing else needs it, it can live inside the function.

The failure path keeps its meaning. If popen gives a null pointer, the present code returns the empty vector without calling pclose. The new code does the same, because unique_ptr does not run its deleter on null. The exit status of pclose is ignored today and remains ignored.

For output with three instruction lines, one of them marked "(bad)", the present loop returns two boundaries, and the new one returns the same two in the same order. If the second push_back throws, the present code skips pclose, whereas the new code runs it during unwinding. The existing walk already exercises the normal path, so I see no need for a separate test of the ownership. The only other thing required is the memory header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,14 +47,17 @@
   std::vector<Boundary> out;
   const std::string cmd =
       std::string(TEST_PROGRAM_OBJDUMP) + " -d -w -j .text '" + path + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  // Closes the pipe however the function is left.
+  struct PipeCloser {
+    void operator()(FILE* p) const { pclose(p); }
+  };
+  const std::unique_ptr<FILE, PipeCloser> objdump(popen(cmd.c_str(), "r"));
+  if (!objdump) return out;
   char line[4096];
-  while (std::fgets(line, sizeof(line), p)) {
+  while (std::fgets(line, sizeof(line), objdump.get())) {
     const std::optional<Boundary> b = insn_test::parse_objdump_line(line);
     if (b && !b->bad()) out.push_back(*b);
   }
-  pclose(p);
   return out;
 }
 
